The batch test for an uncaught error runs the tool once, with however many worker threads the tool picks for the machine. On a machine with one processor, that probably means no work is done ahead, so the test passes without exercising what it is meant to guard.

Please have the aborted export checked on one thread, with the default number of workers, and with 1, 2 and 8 workers. What each run leaves on disk should also match what the one-thread run leaves, file contents included. The checks made today should hold for every one of these runs.

The test AnUncaughtErrorLeavesNothingOfTheLaterTexturesBehind starts the tool once, with a RunOptions in which only Err is set, to a closed stream. Nothing there fixes the number of worker threads, so the tool chooses it from its surroundings. The guarantee under test is that work done ahead of the failing texture leaves no trace, and this only means something when workers really do run ahead.

The cause is that the thread count is an unstated input. RunOptions describes OneCore as pinning the tool to a single processor so that it works on one thread, so a build machine with one processor probably has the same effect on the present run. There, the check that no "late" folder exists passes simply because nothing was exported early. On a larger machine the same check is meaningful, but the worker count differs from host to host.

The second gap is what the checks compare. Listing() is not recursive, so the expected text "early texture.cache.data.rtc texture.cache.hdr.rtc" covers only the top level, and the search for ".morvextexture-" only looks for leftover temporary names. If a threaded run left a file in "early" with half its bytes, both checks would still pass. Tree() records kind, permission bits and bytes for every path, so comparing trees with a one-thread run catches this.

I turn the present test body into a function, TreeAfterUncaughtError, that takes the RunOptions, closes standard error itself, makes the existing checks and returns the tree. The test keeps its name and calls this function once per configuration. I considered a parameterized test, but that would change the name under which the test is selected, and each instance would need its own reference run. I also considered a loop around the whole body, but it would bury the checks one level deeper for no gain. Every run gets a fresh TempDir, so no run can inherit files from the one before.

The reference uses the same settings as the first test's single-threaded run: OneCore set to true and MORVEXTEXTURE_THREADS set to "0". I move those settings into OneThread() and let both tests use it, so that "one thread" has a single definition. The first test passes the same values to RunTool as before. The run with default options stays as a case of its own, because it is the run made today and it covers the tool's own choice of thread count.

Take a host with one processor. Today the only run there probably has no workers, so exit status 217 and a missing "late" folder say nothing about threads. With the new cases, the tool is also asked for "1", "2" and "8" workers, and each run must end with 217 and leave no "late" folder. Now suppose a run with 8 workers cut a file in "early" short. The listing would still be the same three names, but its tree would differ from the one-thread tree and the comparison would fail.

I do not compare standard output between the runs. It holds the report of the uncaught EInOutError, which probably includes code addresses that vary from one process to the next, so equality would be fragile. Each run still has to contain "EInOutError: Bad file descriptor". For the trees I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the trees contain the bytes of every exported picture and a mismatch would flood the log with binary data. A SCOPED_TRACE around each run names the configuration that failed.

The cost is five runs of the tool where there was one, each with its own copy of the cache, and I find that acceptable for a guarantee that depends on threads. The comparison is relative: if every run wrote the same wrong bytes, this test would not notice, and checking the pixels themselves belongs to other tests. What this one has to pin down is that an aborted batch leaves the same files whatever the worker count.

@@ -30,6 +30,14 @@
 using testing_support::WithoutMinutes;
 using testing_support::WriteCache;
 
+// The options of the run on one thread, which the threaded runs are compared with.
+RunOptions OneThread() {
+  RunOptions options;
+  options.OneCore = true;
+  options.Env = {{"MORVEXTEXTURE_THREADS", "0"}};
+  return options;
+}
+
 TEST(BatchTest, ManyThreadsWriteWhatOneThreadWrites) {
   const std::vector<TFixtureTexture> entries = MixedBatch();
   const std::vector<std::string> errors = testing_support::MixedBatchErrors();
@@ -56,10 +64,7 @@
   TempDir oneThread;
   std::filesystem::create_directory(oneThread / "work");
   WriteCache(oneThread.Path(), entries);
-  RunOptions alone;
-  alone.OneCore = true;
-  alone.Env = {{"MORVEXTEXTURE_THREADS", "0"}};
-  const ToolResult one = RunTool(args, oneThread / "work", alone);
+  const ToolResult one = RunTool(args, oneThread / "work", OneThread());
   EXPECT_EQ(expectedOut, WithoutMinutes(one.Out));
   EXPECT_EQ(expectedErr, one.Err);
   EXPECT_EQ(1, one.Status);
@@ -107,7 +112,9 @@
   }
 }
 
-TEST(BatchTest, AnUncaughtErrorLeavesNothingOfTheLaterTexturesBehind) {
+// Runs a batch that an uncaught error ends part way, with `options` but standard error closed;
+// checks how it ends and returns the tree it leaves.
+std::string TreeAfterUncaughtError(RunOptions options) {
   // Standard error is closed, so the error line of the failing texture cannot be written and the
   // run ends there; the workers may have run far ahead by then.
   std::vector<TFixtureTexture> entries;
@@ -124,9 +131,8 @@
   }
   TempDir dir;
   WriteCache(dir.Path(), entries);
-  RunOptions closed;
-  closed.Err = testing_support::TSink::Closed;
-  const ToolResult result = RunTool({"-a"}, dir.Path(), closed);
+  options.Err = testing_support::TSink::Closed;
+  const ToolResult result = RunTool({"-a"}, dir.Path(), options);
 
   EXPECT_EQ(217, result.Status);
   EXPECT_NE(std::string::npos, result.Out.find("EInOutError: Bad file descriptor"));
@@ -135,7 +141,28 @@
   }
   EXPECT_FALSE(dir.Exists("late")) << "a folder was made for a texture after the failing one";
   EXPECT_EQ("early texture.cache.data.rtc texture.cache.hdr.rtc", dir.Listing());
-  EXPECT_EQ(std::string::npos, Tree(dir.Path()).find(".morvextexture-"));
+  const std::string tree = Tree(dir.Path());
+  EXPECT_EQ(std::string::npos, tree.find(".morvextexture-"));
+  return tree;
+}
+
+TEST(BatchTest, AnUncaughtErrorLeavesNothingOfTheLaterTexturesBehind) {
+  // The trees are not compared with EXPECT_EQ: a mismatch would print every picture's bytes.
+  std::string expectedTree;
+  {
+    SCOPED_TRACE("one thread");
+    expectedTree = TreeAfterUncaughtError(OneThread());
+  }
+  {
+    SCOPED_TRACE("workers: by default");
+    EXPECT_TRUE(expectedTree == TreeAfterUncaughtError(RunOptions()));
+  }
+  for (const char* workers : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("workers: ") + workers);
+    RunOptions threaded;
+    threaded.Env = {{"MORVEXTEXTURE_THREADS", workers}};
+    EXPECT_TRUE(expectedTree == TreeAfterUncaughtError(threaded));
+  }
 }
 
 }  // namespace
